The side-by-side process benchmark times our decode with the program's own pool size only, so it cannot show how much of our time against dcraw_emu comes from spreading work over threads, or how the decode scales. Let `raw_bench --develop FILE` take an optional thread count after the file, and have the benchmark run also report the whole-process decode at doubling thread counts, from one up to the program's own pool size. A count that is not a whole number of at least 1 should end with a usage message. Without a count, `--develop FILE` and the existing benchmark names stay as they are.

Today `develop_file` builds its `GlobalPool` from `global_pool_size(logical_processors())` and nothing on the command line can change that. `BM_DecodeRawFrameProcess` starts this binary with `--develop` and the test file, so the only whole-process figure we get for our decode is the one at the program's full pool size. Set beside `BM_DcrawEmuProcess`, that figure mixes two things: how much work our decode does, and how well the pool spreads it. A good result on a large machine says little about a small one.

Asking for a thread count by hand does not work either. `main` enters the develop path only when `argc == 3`, so `raw_bench --develop FILE 4` has four arguments, misses that test and falls through to `benchmark::Initialize` and the whole benchmark run. The count is silently ignored, and someone timing the command under hyperfine would be timing the wrong thing entirely.

I want the count to be an optional argument after the file. `main` will accept three or four arguments, take the program's own size when there are three, and parse the fourth otherwise. `develop_file` then receives the number and passes it straight to `GlobalPool`. The rest of that function stays as it is, including exit code 1 with the error's text on stderr when the decode fails.

The alternative is an in-process benchmark that makes a `GlobalPool` per thread count around `decode_raw_frame`. I decide against it because `GlobalPool` is documented as made once at program start, and worker threads left over from one size could disturb the measurement of the next. A fresh process per measurement gives each size a clean pool, and it matches how the dcraw_emu comparison is already timed, with start-up and exit included.

For the benchmark I add `BM_DecodeRawFrameProcessThreads` beside the existing one instead of giving `BM_DecodeRawFrameProcess` arguments. Google Benchmark puts the argument into the reported name, so adding arguments to the existing benchmark would rename it and break comparisons with saved results. The largest count repeats what `BM_DecodeRawFrameProcess` measures. I accept that small duplication, since it lets the scaling curve be read from one group of names.

The counts come from `RangeMultiplier(2)` and `Range(1, …)` with the program's pool size as the upper end. On a machine with 12 logical processors `global_pool_size` gives 11, so the group runs with 1, 2, 4, 8 and 11 threads, where the present code times 11 alone. With two logical processors the pool size is 1, the range collapses to the single count 1, and no count asks for more threads than the program would use itself. A fixed list such as 1, 2 and 4 would oversubscribe such a machine and report a figure that means little.

The range is evaluated while the benchmark is registered, which happens during static initialisation, before `main`. That calls `logical_processors` and `global_pool_size` earlier than the program does now. Both are plain functions that ask the platform and do arithmetic, so this is probably harmless, but it is worth checking that neither depends on a global object from another translation unit. I put the expression in `program_pool_threads`, so the upper end of the range and the default of `--develop` cannot drift apart.

Parsing uses `std::from_chars` into a `std::size_t` and demands that the whole text is consumed. `"4"` gives 4 and the decode runs with a pool limit of 4. `"4x"` stops before the end, `"0"` fails the check for zero, and `"-1"` is rejected because an unsigned parse accepts no minus sign. Each of these prints the usage line on stderr and returns 2, which keeps a bad command distinct from a failed decode. A count above what the machine has is still passed on, since `GlobalPool` only sets a limit and someone may want to try every processor.

One caveat belongs in the comment on the new benchmark. LibRaw runs in a helper process of ours, outside the pool, so the one-thread row limits only our own work and not every thread on the machine. The unpacking share should therefore stay roughly constant across the rows, which probably makes the curve flatten earlier than the pixel work alone would. Anyone comparing the one-thread row with dcraw_emu should know this.

This is a benchmark binary, so the checks are mostly at the command line. `--develop FILE` and `--develop FILE 1` should both exit with 0 on a readable file, `--develop FILE 0` and `--develop FILE 4x` should exit with 2 and the usage text, and an unreadable file with a valid count should still exit with 1. Listing the benchmarks should show `BM_DecodeRawFrameProcess` under its present name and the new group ending at the program's pool size. The opening comment of the source also has to mention the smaller pools, because it describes what the processes compare.

@@ -1,7 +1,8 @@
 // Decoding and developing a 24-megapixel DNG (6000 × 4000, uncompressed
 // 16-bit RGGB, as cameras write it) into a frame, split into its stages, next
 // to LibRaw's dcraw_emu default development of the same file, both as whole
-// processes. The stages:
+// processes, ours also with its pool held to 1 thread and doubling from there
+// up to the program's own size. The stages:
 // LibRaw's unpack into our mosaic, the scaling to floats, the interpolation
 // alone, with white balance, matrix and transfer, and with the rows placed
 // turned a quarter (the file is a portrait shot). Beside the plain decode,
@@ -10,12 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/decode_bench.hpp"
@@ -256,15 +260,43 @@
 }
 BENCHMARK(BM_DecodeRawFrameProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The threads the program gives its pool on this machine.
+std::size_t program_pool_threads() { return global_pool_size(logical_processors()); }
+
+// The same process with its pool held to the given number of threads, doubling
+// from 1 up to the program's own size: how much of the time above the pool
+// saves. LibRaw unpacks in its helper process, outside the pool, so that share
+// is in every row alike.
+void BM_DecodeRawFrameProcessThreads(benchmark::State& state) {
+  const std::string threads = std::to_string(state.range(0));
+  run_tool(state, {"/proc/self/exe", "--develop", dng_file().string(), threads}, true);
+}
+BENCHMARK(BM_DecodeRawFrameProcessThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(program_pool_threads()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DcrawEmuProcess(benchmark::State& state) {
   run_tool(state, {"dcraw_emu", "-Z", "-", dng_file().string()}, true);
 }
 BENCHMARK(BM_DcrawEmuProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `raw_bench --develop FILE`: one decode_raw_frame on the program's pool, the
-// process the side-by-side benchmark times (also handy under hyperfine).
-int develop_file(const char* path) {
-  const GlobalPool pool(global_pool_size(logical_processors()));
+// The thread count in a command-line argument: a whole decimal number of at
+// least 1, or nothing for any other text.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads == 0) return std::nullopt;
+  return threads;
+}
+
+// `raw_bench --develop FILE [THREADS]`: one decode_raw_frame on a pool of
+// THREADS threads, or of the program's own size when none are given; the
+// process the side-by-side benchmarks time (also handy under hyperfine).
+int develop_file(const char* path, std::size_t threads) {
+  const GlobalPool pool(threads);
   auto frame = decode_raw_frame(path);
   if (!frame) std::fprintf(stderr, "%s\n", frame.error().text().c_str());
   return frame ? 0 : 1;
@@ -273,7 +305,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--develop") return develop_file(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--develop") {
+    const std::optional<std::size_t> threads =
+        argc == 4 ? parse_threads(argv[3]) : std::optional<std::size_t>(program_pool_threads());
+    if (!threads) {
+      std::fprintf(stderr, "usage: raw_bench --develop FILE [THREADS], THREADS at least 1\n");
+      return 2;
+    }
+    return develop_file(argv[2], *threads);
+  }
   benchmark::Initialize(&argc, argv);
   (void)dng_file();  // written before any timing starts
   (void)master_dark();
